When several kinds of change reach the workspace within one flush delay, the flush asks the server for the same data more than once. An event change and a revision change together, for instance, reload the channel list twice, and the open schedule twice as well. The requests start side by side, so the repeats cost traffic and bring nothing newer.

One flush should start each reload at most once, however many of the changed types call for it. Which stores a type refreshes, the conditions for refreshing them and the catch-up after READY should stay as they are.

The weakness is in flush. It walks over the collected types, and each branch pushes its own reload tasks straight into the reloads vector. No branch knows what an earlier one has already pushed. That is harmless for a single type, but five of the eight known types reload the channels: channel, event, revision, batch and source. Four of them reload the schedule when a channel is chosen there: event, revision, batch and pattern. Most mixes of these types therefore repeat work.

Take m_pending holding "event" and "revision", with a channel chosen in the schedule store. Today the event branch pushes a schedule reload and a channels reload, and then the revision branch pushes review, channels and schedule. That makes five reloads, two of them for the channels and two for the schedule. Wanted are three: schedule, channels and review.

The repeats cannot be defended as fetching something fresher. The tasks are already under way when they are collected, so both channel requests leave in the same pass of the loop, before the first co_await. The second one is not asked at a later moment that could see more. The base store numbers its loads so that a newer one supersedes an older one. The first request of each pair is thus mostly wasted, although the server still has to answer it.

The natural fix is to separate deciding from starting. The loop over the types should only gather which reloads are wanted, keeping one of each, and a second loop should then start them. This needs a small vocabulary for what can be wanted, so I introduce an enum class Reload in an anonymous namespace. The header stays as it is, because none of this concerns the users of Workspace.

The enum names reloads rather than stores, because of the scout store. A "proposal" calls refreshCandidates, while a "scout_run" calls reloadRuns if the store is loaded. These are two different operations on one store, so collapsing them by store would lose one of them. With scoutRuns and scoutCandidates as separate values, a flush holding both types still performs both.

For gathering I prefer a small vector with a std::find over a set or bit flags. At most eight values can be in it, so the linear search costs nothing worth measuring. The vector also keeps the order in which the reloads were first asked for. That matters because a flush with one type should start its requests in the same order as now: "batch" still gives imports, channels and schedule, while "event" gives schedule before channels.

I also consider guarding against repeats inside the stores, by having reload return early while one is running. That would be wrong here. A change event that arrives while an older request is in flight has to lead to a new request, because the older answer may predate the change. Only flush knows that its own requests all belong to the same instant, so the repeats have to be removed there.

The starting half goes into a free function, startReload, which takes the workspace, one Reload and the vector of tasks. It can be a free function because Workspace has public accessors for every store. It holds the conditions that the branches repeat today: a channel id for schedule, sources and patterns, and loaded() for imports and scout runs. Channels, review and scout candidates have no condition in flush, and they get none in the function.

The function has an obvious second user. ready spells out the same five conditions for schedule, sources, patterns, imports and scout runs, with the same quiet calls. If I left those in place, the rules for when a store is in use would stand in two spots and could drift apart. So ready goes through a short constant array of these five reloads, in its present order, and calls startReload for each.

Two things in ready must not move into the shared function. It reloads channels and review with loaded() as the quiet argument, so the first load is not quiet, whereas flush always passes true. Forcing both through one function would either change that or need an extra parameter for just these two stores, so ready keeps its own two calls. The audit reload also stays where it is in both functions. In flush it follows every type, known or not, and comes after the awaits and the check on self, so it does not belong among the reloads that a type selects.

One detail shifts slightly. flush reads the schedule's channel id once into scheduleOpen before the loop, and startReload reads it just before the schedule reload starts. No co_await lies between the two moments, so the event loop cannot run in between. The results differ only if starting an earlier reload synchronously changes the chosen channel, and then the later reading is the more accurate one. ready already evaluates its conditions that way.

The coroutine's lifetime rules are unaffected. The gathered vector and the tasks are locals in the coroutine frame, and startReload is an ordinary function that returns before the first suspension. After that the await loop touches only locals, as it does now. Events that arrive during the awaits still land in the emptied m_pending and lead to a flush of their own, so a change that comes later is not swallowed by the merging.

A few more inputs show the effect. With "source" and "proposal" pending and a channel chosen in the sources store, the present code starts sources, channels, sources again and the candidates, which is four reloads. The new code starts three, in the order sources, channels, candidates. With "event" and "revision" but no schedule channel, three reloads become two: channels and review. An unknown type alone still starts nothing in this part and goes on to the audit check.

A test should drive this through a fake API that counts calls. It should send an event change and a revision change within one delay, with a schedule channel chosen, and expect one listChannels, one getSchedule and one listRevisions call after the timer fires. A second case should send "proposal" and "scout_run" together with the scout store loaded, and check that both the runs and the candidates are refreshed. A third should send a single "batch" and compare the order of the calls, and a READY case should pin the five conditional reloads. Any existing test that counts requests for mixed types still has to be checked, since a lower count is the point of this change.

@@ -1,11 +1,13 @@
 /*
  * Builds the stores and the watcher of one session over a shared API and routes the watcher's
  * callbacks into reloads. A change event only notes its object type and arms a timer; when that
- * fires, flush reloads the stores concerned. A READY skips the timer and reloads whatever is in
- * use. Disposal runs once and ends all of this in a fixed order.
+ * fires, flush gathers the reloads that the noted types call for and starts each of them once. A
+ * READY skips the timer and reloads whatever is in use. Disposal runs once and ends all of this in
+ * a fixed order.
  */
 #include "state/workspace.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QPointer>
@@ -21,6 +23,64 @@
 #include "state/sources_store.h"
 #include "state/watch_controller.h"
 #include "util/std_string.h"
+
+namespace {
+
+// The reloads that changed types can call for. The scout store has two, because its runs and its
+// candidates are refreshed by separate calls. The audit list is not among them: it follows changes
+// of every type.
+enum class Reload { channels, schedule, review, sources, patterns, imports, scoutRuns, scoutCandidates };
+
+// What a READY reloads besides channels, review and the audit list, as far as it is in use.
+constexpr Reload readyReloads[] = {
+    Reload::schedule, Reload::sources, Reload::patterns, Reload::imports, Reload::scoutRuns,
+};
+
+// Adds a reload unless it is there already, so the order is that of the first requests.
+void want(std::vector<Reload>& wanted, Reload reload)
+{
+    if (std::find(wanted.begin(), wanted.end(), reload) == wanted.end())
+        wanted.push_back(reload);
+}
+
+// Starts one quiet reload and adds its task to `started`. A store that needs a chosen channel or
+// loaded data, and has none, is left alone.
+void startReload(const Workspace& workspace, Reload reload, std::vector<QCoro::Task<>>& started)
+{
+    switch (reload) {
+    case Reload::channels:
+        started.push_back(workspace.channels()->reload(true));
+        break;
+    case Reload::schedule:
+        if (!workspace.schedule()->channelId().isEmpty())
+            started.push_back(workspace.schedule()->reload(true));
+        break;
+    case Reload::review:
+        started.push_back(workspace.review()->reload(true));
+        break;
+    case Reload::sources:
+        if (!workspace.sources()->channelId().isEmpty())
+            started.push_back(workspace.sources()->reload(true));
+        break;
+    case Reload::patterns:
+        if (!workspace.patterns()->channelId().isEmpty())
+            started.push_back(workspace.patterns()->reload(true));
+        break;
+    case Reload::imports:
+        if (workspace.imports()->loaded())
+            started.push_back(workspace.imports()->reloadBatches(true));
+        break;
+    case Reload::scoutRuns:
+        if (workspace.scout()->loaded())
+            started.push_back(workspace.scout()->reloadRuns(true));
+        break;
+    case Reload::scoutCandidates:
+        started.push_back(workspace.scout()->refreshCandidates());
+        break;
+    }
+}
+
+} // namespace
 
 // The stores and the watcher hold the API as a raw pointer. It is declared before them in the
 // class, so it is destroyed after them; keep that order.
@@ -99,16 +159,8 @@
     std::vector<QCoro::Task<>> reloads;
     reloads.push_back(m_channels->reload(m_channels->loaded()));
     reloads.push_back(m_review->reload(m_review->loaded()));
-    if (!m_schedule->channelId().isEmpty())
-        reloads.push_back(m_schedule->reload(true));
-    if (!m_sources->channelId().isEmpty())
-        reloads.push_back(m_sources->reload(true));
-    if (!m_patterns->channelId().isEmpty())
-        reloads.push_back(m_patterns->reload(true));
-    if (m_imports->loaded())
-        reloads.push_back(m_imports->reloadBatches(true));
-    if (m_scout->loaded())
-        reloads.push_back(m_scout->reloadRuns(true));
+    for (const Reload reload : readyReloads)
+        startReload(*this, reload, reloads);
     if (!m_audit->entries().isEmpty())
         reloads.push_back(m_audit->reload());
     // The reloads are already under way when collected, so awaiting them in turn does not run them
@@ -123,47 +175,41 @@
     // Taking the list leaves an empty one behind, so events that arrive during the awaits below
     // gather for a flush of their own.
     const QStringList types = std::exchange(m_pending, {});
-    const bool scheduleOpen = !m_schedule->channelId().isEmpty();
-    std::vector<QCoro::Task<>> reloads;
+    std::vector<Reload> wanted;
     // Each type maps to the stores that show it. A batch, for example, reloads the imports if
     // loaded, the channels, and the schedule if a channel is chosen there. An unknown type reloads
-    // nothing here but still leads to the audit reload below.
+    // nothing here but still leads to the audit reload below. Nothing starts yet, because several
+    // types often want the same reload and one request answers them all.
     for (const QString& type : types) {
         if (type == QLatin1String("channel")) {
-            reloads.push_back(m_channels->reload(true));
+            want(wanted, Reload::channels);
         } else if (type == QLatin1String("event")) {
-            if (scheduleOpen)
-                reloads.push_back(m_schedule->reload(true));
-            reloads.push_back(m_channels->reload(true));
+            want(wanted, Reload::schedule);
+            want(wanted, Reload::channels);
         } else if (type == QLatin1String("revision")) {
-            reloads.push_back(m_review->reload(true));
-            reloads.push_back(m_channels->reload(true));
-            if (scheduleOpen)
-                reloads.push_back(m_schedule->reload(true));
+            want(wanted, Reload::review);
+            want(wanted, Reload::channels);
+            want(wanted, Reload::schedule);
         } else if (type == QLatin1String("batch")) {
-            if (m_imports->loaded())
-                reloads.push_back(m_imports->reloadBatches(true));
-            reloads.push_back(m_channels->reload(true));
-            if (scheduleOpen)
-                reloads.push_back(m_schedule->reload(true));
+            want(wanted, Reload::imports);
+            want(wanted, Reload::channels);
+            want(wanted, Reload::schedule);
         } else if (type == QLatin1String("pattern")) {
-            if (!m_patterns->channelId().isEmpty())
-                reloads.push_back(m_patterns->reload(true));
-            if (scheduleOpen)
-                reloads.push_back(m_schedule->reload(true));
+            want(wanted, Reload::patterns);
+            want(wanted, Reload::schedule);
         } else if (type == QLatin1String("source")) {
-            if (!m_sources->channelId().isEmpty())
-                reloads.push_back(m_sources->reload(true));
-            reloads.push_back(m_channels->reload(true));
+            want(wanted, Reload::sources);
+            want(wanted, Reload::channels);
         } else if (type == QLatin1String("proposal")) {
-            if (!m_sources->channelId().isEmpty())
-                reloads.push_back(m_sources->reload(true));
-            reloads.push_back(m_scout->refreshCandidates());
+            want(wanted, Reload::sources);
+            want(wanted, Reload::scoutCandidates);
         } else if (type == QLatin1String("scout_run")) {
-            if (m_scout->loaded())
-                reloads.push_back(m_scout->reloadRuns(true));
+            want(wanted, Reload::scoutRuns);
         }
     }
+    std::vector<QCoro::Task<>> reloads;
+    for (const Reload reload : wanted)
+        startReload(*this, reload, reloads);
     for (auto& reload : reloads)
         co_await std::move(reload);
     // The workspace may have been destroyed or disposed during the awaits, so this check must come
